Most of the biquad design checks compare levels in dB, and a level says nothing about sign. A shelf, peaking band or fixed-Q section that came out inverted would still satisfy them. The high-pass half of the slopes is also barely covered: the Butterworth and Linkwitz-Riley cascades use low-pass types alone, and the exact shape of the first-order high-pass is not checked. Crossovers depend on both. Please make the tests verify passband polarity, the zero at the stopband edge, the high-pass cascades, and that matching low-pass and high-pass slopes combine to a flat response. Every existing check must stay.

The weak spot is the reference itself. `MagDb` evaluates the transfer function as a complex number, takes `std::abs` of it and returns decibels. That is the right quantity for a drawn curve, but it throws away the sign and phase. If a design negated b0, b1 and b2 together, `MagDb` would return exactly the same value at every frequency, so a check built on it alone cannot notice.

The all-pass block in the user band test shows the gap most clearly. It computes the complex value at f and expects a real part of -1 and an imaginary part of 0. The comment says the section turns the phase by half a turn, but that only means something relative to the edges of the band. A section with b0 = -1 and all other coefficients 0 is a plain inverter, and it gives h = -1 at f as well. The present expectations accept it. Once the gain at DC and at Nyquist must be +1, that inverter yields -1 at both and fails.

The shelves behave the same way. Take a low shelf with g = 6 at DC. The correct section has a gain of about 1.995 there, and an inverted one has about -1.995. `MagDb` reports 6 dB for both, so today both pass. Comparing the real part of the response with `std::pow(10.0, g / 20)` separates them by almost 4, against a tolerance of 1e-9.

The fixed-Q loop has the same hole, and it matters more there because these types appear inside crossover slopes. With type 13 and g = -3, the Nyquist check expects -3 dB, and a gain of 0.708 or -0.708 satisfies it equally. The signed check expects about +0.708 and rejects the negative one. The same holds for the first-order pair below the loop at its level of -2 dB.

To get at the sign I want the complex evaluation to be a helper in its own right, called `Response`, with `MagDb` reduced to the level of its result. The formula stays as it is, so the existing dB comparisons keep their meaning. The all-pass block currently repeats the same two lines of complex arithmetic inline, and it can call the helper instead. That leaves a single statement of the transfer function in these places, which is worth having in a reference.

I considered checking signs through coefficient sums, since z is 1 at DC and -1 at Nyquist. That works at the two edges, but it does not reach the phase between them, which I need for adding slopes together. I also considered turning the existing dB checks into signed linear ones. That would change the tolerance of checks that already do their job, so I prefer to keep them and put the signed ones beside them.

The far edge of each filter deserves a check too. A second-order or first-order low-pass made by the bilinear transform has its zeros at Nyquist, and a high-pass has them at DC. The fixed-Q loop looks at the corner and the passband edge only, so a numerator that leaks at the other edge could slip past it. In decibels the expected value there is minus infinity, or some very large negative number left by rounding, which makes a poor target. In linear terms it is simply 0, and `Response` makes that easy to state.

The tolerance at DC needs some care. For a high-pass at 40 Hz the denominator at DC is roughly (2π·40/48000)², about 2.7e-5, so rounding errors of 1e-16 in the coefficients grow to around 1e-11. A tolerance of 1e-9 leaves room for that and still catches any real leak.

The cascade test is the other half of the problem. Around its last loop, the pairs compared with `butterworthDb` are low-pass types only. The high-pass types with the same Q values are the odd numbers one above: 19 and 21, 15 and 11, 13, and 17. Their closed form is the same expression with the tangent ratio inverted. At fc both halves give -3.0103 dB for fourth order. At 20 Hz with fc = 100 Hz the ratio is about 5, so the fourth-order high-pass should sit near -55.9 dB. I use the same frequencies and the same tolerances as for the low-pass side, because the Q constants presumably are the same and so is their rounding.

The property a crossover actually needs is that its two halves add up, and that is where polarity becomes audible. For first order the sum is exactly 1. At fc the halves are (1 - j)/2 and (1 + j)/2. If the high-pass were inverted, the sum would be -j, whose magnitude is still 1, so for this pair I compare the real and imaginary parts and not the magnitude.

For the steeper slopes the sum is an all-pass, so the magnitude is what should be 1. That holds for {14, 10} with {15, 11}, for {12, 12} with {13, 13}, and for the doubled fourth-order pairs. The second-order Linkwitz-Riley halves are in opposite phase by design, so {16} and {17}, or {10, 10} and {11, 11}, are flat only when one is subtracted from the other. I write that subtraction out explicitly, with a comment, because a plain sum would cancel at the corner and look like a fault.

The sums do not replace the per-section polarity checks. A slope that uses the same type twice squares any sign error away, so an inverted type 13 would still sum correctly with {12, 12}. The signed Nyquist check in the fixed-Q loop is what catches that case. In the other direction, the sums cover the phase between the edges, which the edge checks never look at. At fc I also pin both {12, 12} and {13, 13} at -0.5, since each is a squared ±j/√2.

The degenerate-shape test asserts zero second taps and b0 = b1 for the first-order low-pass, while its comment speaks of first-order sections in general. The high-pass has the opposite relation, b1 = -b0, so the comment is wrong for it as written. I want the same zero checks on the high-pass, with the negated pair compared by `EXPECT_DOUBLE_EQ`, because nothing in the test establishes that both taps come from one rounded value. The comment should then state both relations and the small tolerance.

Everything expected here follows from the bilinear forms and levels the tests already assume, so I expect the present design code to satisfy it, though this still has to be confirmed by running the suite. The assumption to watch is that the fixed-Q high-pass types have positive gain at Nyquist. For the steeper sums I allow 1e-5, because Q values such as 1.306563 and 0.541196 are rounded to six decimals and give errors well below that.

@@ -1,6 +1,7 @@
 /*
- * Checks biquad design and response evaluation against independent math. MagDb evaluates each
- * section's transfer function directly at 48 kHz, and the tests compare against it: EvalResponse's
+ * Checks biquad design and response evaluation against independent math. Response evaluates each
+ * section's transfer function directly at 48 kHz and MagDb turns it into a level. The tests compare
+ * against them: the polarity of passbands, the sum of crossover halves, EvalResponse's
  * curves, the defining points of each band type, cascades that must match closed Butterworth
  * forms, Chebyshev coefficients rebuilt from their formulas, and sections with exactly known
  * shapes. Other tests check that unusable inputs still give finite, stable sections. The rest
@@ -28,13 +29,17 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// |H(e^jw)| in dB straight from the transfer function.
-double MagDb(const BiquadCoeffs& c, double f) {
+// H(e^jw) straight from the transfer function, with its sign and phase intact.
+std::complex<double> Response(const BiquadCoeffs& c, double f) {
   // z1 is e^(-jw) at f. The denominator starts at 1.0 because the coefficients are normalised so
   // that a0 = 1.
   const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / kFs);
-  return 20.0 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1)));
-}
+  return (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+}
+
+// |H(e^jw)| in dB. A level is the same for a section and its inverted copy, so checks of polarity
+// have to use Response.
+double MagDb(const BiquadCoeffs& c, double f) { return 20.0 * std::log10(std::abs(Response(c, f))); }
 
 // Turns a linear factor into dB, e.g. Db(0.5) ≈ -6.02 and Db(1.414) ≈ +3.01. It is used to predict
 // a corner's level from its Q.
@@ -81,10 +86,23 @@
         EXPECT_NEAR(MagDb(DesignBiquad(kHighShelf, g, f, q), 0), 0.0, 1e-9);
         EXPECT_NEAR(MagDb(DesignBiquad(kHighShelf, g, f, q), f), g / 2, 1e-9);
         EXPECT_NEAR(MagDb(DesignBiquad(kHighShelf, g, f, q), kFs / 2), g, 1e-9);
+        // The levels above cannot see an inverted section, so the edges of the band are read again
+        // as signed gains. The filter types also have their zeros at the far edge.
+        const double G = std::pow(10.0, g / 20);
+        EXPECT_NEAR(Response(peq, 0).real(), 1.0, 1e-9);
+        EXPECT_NEAR(Response(peq, f).real(), G, 1e-9);
+        struct Edges {
+          int type;
+          double dc, nyquist;
+        };
+        for (const Edges& e : {Edges{kLowPass, G, 0.0}, Edges{kHighPass, 0.0, G}, Edges{kLowShelf, G, 1.0},
+                               Edges{kHighShelf, 1.0, G}, Edges{kAllPass, 1.0, 1.0}}) {
+          const BiquadCoeffs c = DesignBiquad(e.type, g, f, q);
+          EXPECT_NEAR(Response(c, 0).real(), e.dc, 1e-9) << "type " << e.type;
+          EXPECT_NEAR(Response(c, kFs / 2).real(), e.nyquist, 1e-9) << "type " << e.type;
+        }
         // The all-pass turns the phase by exactly half a turn at its frequency.
-        const BiquadCoeffs ap = DesignBiquad(kAllPass, g, f, q);
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / kFs);
-        const auto h = (ap.b0 + ap.b1 * z1 + ap.b2 * z1 * z1) / (1.0 + ap.a1 * z1 + ap.a2 * z1 * z1);
+        const std::complex<double> h = Response(DesignBiquad(kAllPass, g, f, q), f);
         EXPECT_NEAR(h.real(), -1.0, 1e-9);
         EXPECT_NEAR(h.imag(), 0.0, 1e-9);
       }
@@ -108,6 +126,9 @@
         const bool lowPass = type % 2 == 0;
         EXPECT_NEAR(MagDb(c, f), g + Db(fixedQ[type]), 1e-5);
         EXPECT_NEAR(MagDb(c, lowPass ? 0 : kFs / 2), g, 1e-9);
+        // The passband is not inverted, and the opposite edge is a zero of the section.
+        EXPECT_NEAR(Response(c, lowPass ? 0 : kFs / 2).real(), std::pow(10.0, g / 20), 1e-9);
+        EXPECT_NEAR(std::abs(Response(c, lowPass ? kFs / 2 : 0)), 0.0, 1e-9);
       }
   // The first-order sections also ignore Q 9. They sit 3.01 dB below their passband level g = -2
   // at the corner.
@@ -116,6 +137,14 @@
     EXPECT_NEAR(MagDb(DesignBiquad(kFirstOrderLowPass, -2, f, 9), 0), -2, 1e-9);
     EXPECT_NEAR(MagDb(DesignBiquad(kFirstOrderHighPass, -2, f, 9), f), -2 + Db((std::numbers::sqrt2 / 2)), 1e-9);
     EXPECT_NEAR(MagDb(DesignBiquad(kFirstOrderHighPass, -2, f, 9), kFs / 2), -2, 1e-9);
+    // Polarity and stopband zero, as for the second-order sections.
+    const double G = std::pow(10.0, -2.0 / 20);
+    const BiquadCoeffs lp = DesignBiquad(kFirstOrderLowPass, -2, f, 9);
+    EXPECT_NEAR(Response(lp, 0).real(), G, 1e-9);
+    EXPECT_NEAR(std::abs(Response(lp, kFs / 2)), 0.0, 1e-9);
+    const BiquadCoeffs hp = DesignBiquad(kFirstOrderHighPass, -2, f, 9);
+    EXPECT_NEAR(Response(hp, kFs / 2).real(), G, 1e-9);
+    EXPECT_NEAR(std::abs(Response(hp, 0)), 0.0, 1e-9);
   }
 }
 
@@ -149,6 +178,51 @@
     EXPECT_NEAR(cascade({12, 12}, f), 2 * butterworthDb(f, 2), 1e-5) << f;
     EXPECT_NEAR(cascade({16}, f), 2 * butterworthDb(f, 1), 1e-5) << f;
   }
+  // The high-pass slopes combine the odd types in the same way. Their closed form is the one above
+  // with the ratio of the tangents inverted.
+  auto butterworthHighPassDb = [&](double f, int order) {
+    const double t = std::tan(std::numbers::pi * fc / kFs) / std::tan(std::numbers::pi * f / kFs);
+    return -10.0 * std::log10(1.0 + std::pow(t, 2 * order));
+  };
+  EXPECT_NEAR(cascade({19, 21}, fc), -3.0103, 1e-4);
+  EXPECT_NEAR(cascade({13, 13}, fc), -6.0206, 1e-4);
+  EXPECT_NEAR(cascade({11, 11}, fc), -6.0206, 1e-4);
+  for (double f : {20.0, 70.0, 140.0, 1000.0}) {
+    EXPECT_NEAR(cascade({19, 21}, f), butterworthHighPassDb(f, 4), 1e-5) << f;
+    EXPECT_NEAR(cascade({15, 11}, f), butterworthHighPassDb(f, 3), 1e-5) << f;
+    EXPECT_NEAR(cascade({13}, f), butterworthHighPassDb(f, 2), 1e-5) << f;
+    EXPECT_NEAR(cascade({13, 13}, f), 2 * butterworthHighPassDb(f, 2), 1e-5) << f;
+    EXPECT_NEAR(cascade({17}, f), 2 * butterworthHighPassDb(f, 1), 1e-5) << f;
+  }
+}
+
+// Both halves of a crossover play at once, so their complex responses are added here. This depends
+// on phase and polarity, which the levels of the single slopes do not show.
+TEST(DesignBiquad, CrossoverHalvesCombineToAFlatResponse) {
+  const double fc = 1000.0;
+  auto slope = [&](std::initializer_list<int> types, double f) {
+    std::complex<double> h = 1.0;
+    for (int t : types) h *= Response(DesignBiquad(t, 0, fc, 1.0), f);
+    return h;
+  };
+  for (double f : {20.0, 300.0, 1000.0, 3000.0, 15000.0}) {
+    SCOPED_TRACE(testing::Message() << "f " << f);
+    // First-order halves add up to exactly the input, not merely to its level.
+    const std::complex<double> first = slope({10}, f) + slope({11}, f);
+    EXPECT_NEAR(first.real(), 1.0, 1e-9);
+    EXPECT_NEAR(first.imag(), 0.0, 1e-9);
+    // 3rd-order Butterworth, then 4th-order and 8th-order Linkwitz-Riley: the sum is an all-pass.
+    EXPECT_NEAR(std::abs(slope({14, 10}, f) + slope({15, 11}, f)), 1.0, 1e-5);
+    EXPECT_NEAR(std::abs(slope({12, 12}, f) + slope({13, 13}, f)), 1.0, 1e-5);
+    EXPECT_NEAR(std::abs(slope({18, 20, 18, 20}, f) + slope({19, 21, 19, 21}, f)), 1.0, 1e-5);
+    // The halves of a 2nd-order Linkwitz-Riley crossover are in opposite phase, so one of them has
+    // to be inverted for a flat sum.
+    EXPECT_NEAR(std::abs(slope({16}, f) - slope({17}, f)), 1.0, 1e-5);
+    EXPECT_NEAR(std::abs(slope({10, 10}, f) - slope({11, 11}, f)), 1.0, 1e-5);
+  }
+  // At the corner both 4th-order Linkwitz-Riley halves are -0.5: -6.02 dB each and in phase.
+  EXPECT_NEAR(slope({12, 12}, fc).real(), -0.5, 1e-5);
+  EXPECT_NEAR(slope({13, 13}, fc).real(), -0.5, 1e-5);
 }
 
 TEST(DesignBiquad, ChebyshevSectionsFollowTheirFormulas) {
@@ -187,7 +261,8 @@
 }
 
 // Exact equality, not tolerance. A 0 dB peaking band has b = a, so it passes the input unchanged.
-// First-order sections leave their second taps at zero with b0 = b1. Types 0 and 22 give identical
+// First-order sections leave their second taps at zero, with b1 = b0 for the low-pass and b1 = -b0
+// (to within 4 ulp) for the high-pass. Types 0 and 22 give identical
 // coefficients, and type 22's curve is 0 dB at every point even with gain 5.
 TEST(DesignBiquad, DegenerateSectionsHaveTheirExactShape) {
   for (double q : {0.1, 0.707, 1.414, 30.0})
@@ -200,6 +275,10 @@
       EXPECT_EQ(lp.a2, 0.0);
       EXPECT_EQ(lp.b2, 0.0);
       EXPECT_EQ(lp.b0, lp.b1);
+      const BiquadCoeffs hp = DesignBiquad(kFirstOrderHighPass, 4, f, q);
+      EXPECT_EQ(hp.a2, 0.0);
+      EXPECT_EQ(hp.b2, 0.0);
+      EXPECT_DOUBLE_EQ(hp.b1, -hp.b0);
       const BiquadCoeffs ap0 = DesignBiquad(0, 5, f, q), ap22 = DesignBiquad(22, 5, f, q);
       EXPECT_EQ(ap0.b0, ap22.b0);
       EXPECT_EQ(ap0.b1, ap22.b1);
